On the annotation screen's imageset step, Next can be enabled while the recorded pick is wrong. If the chosen imageset's record cannot be found, or no imageset is set as active, the earlier pick stays in place, so the import that follows can use an imageset the user did not choose. If the database fails during the lookup, the exception escapes from a signal handler. When the chosen imageset cannot be read, the earlier pick should be dropped, Next should go off again on that page, and a database error should be reported without leaving the handler. Successful picks must work as before.

The imageset page announces a complete choice by emitting `setNextButtonEnabled(true)`, and the lambda connected to that signal copies the choice into `pickedImageset`. It looks up the row with `selectImagesetById(activeImageset->id)` and assigns only when a record comes back. The comment above the lookup says openly that `pickedImageset` otherwise keeps its former value. That is the core of the problem, because the same signal has just told the wizard that the user may go on.

Suppose the user picked imageset 4 in an earlier import, so `pickedImageset.id` is 4. Now they choose imageset 7, and its row has been removed from the table in the meantime. `activeImageset->id` is 7, the reader answers null, the `if` fails, and `pickedImageset.id` is still 4. Next is on, and whatever reads the pick afterwards works on imageset 4 while the page shows 7 as the choice. Nothing in the handler signals the mismatch.

The same handler has a second way to fail. `selectImagesetById` lets `SQLite::Exception` through, and this lambda runs as a slot. Qt does not support exceptions that leave a slot through the signal machinery, so a database error while clicking a row most likely ends the program. The early return for a missing `activeImageset` is a third case with the same effect as the missing row: Next has been announced as enabled, yet the old pick survives. The page normally sets `activeImageset` when a row is chosen, so this case is probably rare, but it deserves the same answer.

I want one rule for an enabling signal: either `pickedImageset` holds the chosen record, or it is empty and Next is off. An empty `ImagesetRecord` is the right way to say that nothing is picked, because id 0 is already the documented value before any pick, and SQLite numbers its rows from 1. Code that reads the pick therefore needs no new marker to recognise this state.

For the database error, the program already has `rowaccess::readOrReport`, which prints the message and answers a fallback for callers that must not see the exception. I use it with a null `unique_ptr` as the fallback, so a failed read and a missing row look the same to the rest of the handler. A `try` block written here would only repeat that helper. `readChosenImageset` also answers null when `activeImageset` is empty, which brings all three cases together in one place.

`recordPickedImageset` then assigns either the record or an empty one, and returns whether there was a record. For the example above, `pickedImageset.id` goes from 4 to 0 instead of staying at 4. If row 7 does exist, the present lines and the new ones both give 7, with the same key and name, because the lookup and the copy are unchanged on that path.

Switching Next off needs more care. The obvious step is to emit `setNextButtonEnabled(false)` directly in the lambda. The lambda, however, is connected inside the factory, before the page is returned to the screen, so the wizard's own connection comes later. Qt calls slots in connection order. A nested `false` would reach the wizard first, and then the outer `true` would still be delivered and win. The button would end up enabled, which is the very state I want to prevent.

For that reason `withdrawNext` posts the disabling signal with `QTimer::singleShot(0, page, ...)`. It runs from the event loop, after the `true` has reached all its receivers. The page is the context object, so the call is dropped if the page is deleted first. When the `false` is finally emitted, it also comes back to my lambda, but `enabled` is then false, so nothing is recorded and no further call is posted.

Between the failed lookup and the posted call, two things could change. The user, or code acting for them, could make a good pick, in which case `pickedImageset.id` is no longer 0 and Next must stay on. The wizard could also have left the page, and a late `false` would then switch off Next for a different page. The posted function checks both `page->isVisible()` and the id before it emits. The delay is short enough that a person will hardly manage to press Next in between.

I considered leaving Next on and only emptying the pick. That would avoid the wrong imageset, but it would lead the user on with no target at all. Going the other way and emptying the pick on a disabling signal as well would be a broader change. A disabling signal keeps the pick today, and the page may emit one for reasons that have nothing to do with the choice, so I leave that behaviour alone and state it in the comment.

The description at the top of the source says that the annotation pages copy the choice whenever they enable Next. That is no longer the whole story for the imageset page, so I extend the sentence. The old remark about keeping the former value goes away with the code it describes. The only new includes are `QTimer` and `<memory>`, the latter because the helper now names `std::unique_ptr` itself. No signature changes, so the factories are still called exactly as they are today.

A test should put an existing record into `pickedImageset`, set `activeImageset` to an id without a row, show the page and emit `setNextButtonEnabled(true)`. The picked id should be 0 at once, and after the event loop has run, the last value seen by a receiver connected after the factory should be `false`. A second test should follow the failed pick with a valid one before processing events and expect that no `false` arrives. An ordinary pick should still record id, key and name, and an empty `activeImageset` should behave like the missing row.

@@ -1,7 +1,8 @@
 /*
  * Builds wizard pages for the annotation and gallery screens and ties them to state shared through
  * globals. Both functions return callables, so no page exists until one of these is called. The
- * annotation pages copy the current choice into the picked globals whenever they enable Next. The
+ * annotation pages copy the current choice into the picked globals whenever they enable Next; when
+ * the chosen imageset cannot be read, its pick is emptied and Next goes off again. The
  * gallery pages are wired to the wizard and the screen instead, and come with hooks for before and
  * after a run. Both sides write fineTuningSelected: one when the model page is shown, the other in
  * beforeRun.
@@ -21,6 +22,9 @@
 #include "widgets/wxVirtualWizard.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,43 @@
     std::function<void()> m_action;
 };
 
+// The record of the imageset chosen on the page, or null when none is
+// active, its row is gone or the database fails. The reader throws on a
+// database error and no exception may leave a slot, so the error is printed
+// and counts as "no record".
+std::unique_ptr<ImagesetRecord> readChosenImageset()
+{
+    if (!activeImageset)
+        return nullptr;
+    return rowaccess::readOrReport(std::unique_ptr<ImagesetRecord>(), [] {
+        return rowaccess::owned(selectImagesetById(activeImageset->id));
+    });
+}
+
+// Makes pickedImageset the chosen imageset. Without a record the pick is
+// emptied (id 0), so that no earlier choice passes for the current one, and
+// the answer is false.
+bool recordPickedImageset()
+{
+    const auto record = readChosenImageset();
+    pickedImageset = record ? *record : ImagesetRecord();
+    return record != nullptr;
+}
+
+// Switches Next off after an enabling signal whose choice could not be
+// recorded. The wizard is connected to the page later than the recording
+// slot and still gets that enabling signal after it, so the disabling one
+// has to wait for the event loop.
+void withdrawNext(oxel_gui::PredictionWizardStepTwo* page)
+{
+    QTimer::singleShot(0, page, [page] {
+        // By now a good pick may have followed, or the wizard may show
+        // another page, whose Next is not ours to switch off.
+        if (page->isVisible() && pickedImageset.id == 0)
+            emit page->setNextButtonEnabled(false);
+    });
+}
+
 } // namespace
 
 oxel_gui::AnnotationPickerPages annotationPickerSteps()
@@ -71,13 +112,11 @@
     };
     pages.imagesetStep = [](QWidget* parent) -> QWidget* {
         auto* page = new oxel_gui::PredictionWizardStepTwo(parent);
-        QObject::connect(page, &oxel_gui::PredictionWizardStepTwo::setNextButtonEnabled, page, [](bool enabled) {
-            if (!enabled || !activeImageset)
-                return;
-            // Looks the imageset up again by its id; when no record comes back, pickedImageset
-            // keeps its former value.
-            if (auto record = rowaccess::owned(selectImagesetById(activeImageset->id)))
-                pickedImageset = *record;
+        // A disabling signal keeps the pick. An enabling one looks the imageset up again by its id
+        // and replaces the pick; when no record comes back, the pick is empty and Next goes off.
+        QObject::connect(page, &oxel_gui::PredictionWizardStepTwo::setNextButtonEnabled, page, [page](bool enabled) {
+            if (enabled && !recordPickedImageset())
+                withdrawNext(page);
         });
         return page;
     };
